The highscore file tests say nothing about what happens when storing the table fails. WriteHighscoreTable promises that a failed store returns false, leaves the old file as it was and puts one line in the log, and a player's scores depend on that promise.

Please cover failed stores with real files: a table in a directory that cannot be written, a directory standing at the table's path, and a regular file standing where the table's directory should be. In each case, what stood there must survive and no temporary file may remain.

WriteHighscoreTable has a two-sided contract. On success the twenty lines replace the old file, and on any failure the old file stays as it was, one line goes to LogLine and the function returns false. The tests here exercise the first half: the rewrite check, for example, ends by comparing the file with StandardTable() after a store that works. The failure half has no check, although it is the half that protects a player's scores.

The gap matters because a plausible regression would go unnoticed. Suppose the writer stopped using a new file plus a rename and simply opened the old file with truncation. A rewrite would still produce the right text, so the final comparison with StandardTable() would still pass. The safety against a half-written or lost table would be gone, and only a store that has to fail can show that.

I need failures that real files produce reliably, without a hook in the writer. A directory without write permission is the most telling one, because the old table is there, readable and even writable itself, but no new file can be created beside it. A directory at the table's own path makes the final rename impossible, since a regular file cannot replace a directory. A regular file used as the parent directory makes every attempt to create something below it fail. Between them, these cases should cover both an early failure, when the new file is created, and a late one, when it is renamed.

Take the read-only case with its values. The file holds StandardTable(), which starts with anna and 1000, and the table to store holds "new" with 5000 in entry 0. With the present tests, a writer that truncates in place could store "new" and 5000 there and return true, and no check would object. With the new test the same writer fails three times: EXPECT_FALSE sees true, the log holds no line where one is expected, and ReadFile(path_) no longer equals StandardTable(). A writer that keeps its contract returns false and leaves anna at the top.

The three cases share the same expectations, so I put them in one fixture helper, ExpectRefusedWrite. It builds the one-entry table, stores it at a given path, and checks the answer, the number of log lines and the number of entries in dir_. Each case leaves exactly one entry directly in dir_, namely path_, so a count of 1 also catches a forgotten temporary file. For the directory at path_, that is the interesting check, because there the new file can be created before the rename fails. Each test then adds its own check of what stood there before.

Counting log lines needs a sink, and shell_core.h offers SetLogSink for that. LogSink is a plain function pointer, so a lambda with captures would not convert to it, and the lines have to go into a static member, logged_. The helper clears logged_ before each store and passes a null sink afterwards, which restores the default. EXPECT_FALSE does not leave the function, so a failing check still reaches that reset. I compare only the number of lines and not their text, because the header promises one line but not its wording.

Permissions need care in two places. A privileged user can create files in a directory whatever its mode says, so the read-only test asks IsWritableDirectory after the chmod and skips when the answer is still true; otherwise it would fail for a reason that has nothing to do with the writer. Mode 0500 still lets the owner list and enter the directory, so reading the table and counting entries keep working. The cleanup, however, could not delete anything inside such a directory, and remove_all would hide that behind its ignored error code. TearDown therefore restores 0700 first, which also covers a test that stops early at an ASSERT.

I leave out a full disk and a crash in the middle of a write, since neither can be arranged simply and portably from here. The comment at the top of the file should mention failed stores too, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // highscore_file_test.cpp: reading the highscore file's lines and entries, judging a score,
-// and writing the table back, with real files.
+// writing the table back, and keeping what was there when that fails, with real files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/shell_core.h"
 #include "game/highscore_file.h"
 #include "screen_fixture.h"
 
@@ -35,6 +36,9 @@
     }
     void TearDown() override
     {
+        // A test may have made the directory read-only, which would keep its files from being
+        // removed.
+        ::chmod(dir_.c_str(), 0700);
         std::error_code ignored;
         // The error_code overload reports trouble without throwing, so a failed cleanup does not
         // turn into a test failure.
@@ -66,6 +70,22 @@
         return lines;
     }
 
+    // Stores a table at `path`, where that has to fail: false, one line in the log, and nothing
+    // in dir_ but the one entry the test put there.
+    void ExpectRefusedWrite(const std::string& path)
+    {
+        HighscoreTable table{};
+        InsertEntry(table, 0, "new", 5000);
+        logged_.clear();
+        SetLogSink([](const char* line) { logged_.emplace_back(line); });
+        EXPECT_FALSE(WriteHighscoreTable(path, table));
+        SetLogSink(nullptr);  // back to the default
+        EXPECT_EQ(logged_.size(), 1u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "temporary file left";
+    }
+
+    // Static because a LogSink is a plain function pointer and carries no object.
+    inline static std::vector<std::string> logged_;
     std::string dir_;
     std::string path_;
 };
@@ -264,6 +284,31 @@
     EXPECT_EQ(ReadFile(path_), StandardTable());
 }
 
+// The table file itself stays writable here, so a writer that changed it in place would show.
+TEST_F(HighscoreFileTest, RefusedWriteInAReadOnlyDirectoryKeepsTheOldTable)
+{
+    WriteFile(path_, StandardTable());
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    if (IsWritableDirectory(dir_))
+        GTEST_SKIP() << "this user may write whatever the permissions say";
+    ExpectRefusedWrite(path_);
+    EXPECT_EQ(ReadFile(path_), StandardTable());
+}
+
+TEST_F(HighscoreFileTest, RefusedWriteLeavesWhatBlocksThePathAlone)
+{
+    // A file cannot be renamed over a directory.
+    std::filesystem::create_directory(path_);
+    ExpectRefusedWrite(path_);
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+
+    // Nothing can be created below a regular file.
+    std::filesystem::remove_all(path_);
+    WriteFile(path_, StandardTable());
+    ExpectRefusedWrite(path_ + "/unit.3ds");
+    EXPECT_EQ(ReadFile(path_), StandardTable());
+}
+
 // HighscoreFilePath takes no argument and answers relative to the working directory, so this test
 // moves into a directory of its own and does not use the fixture.
 TEST(HighscoreFilePathTest, FollowsWhicheverSpellingOfTheDataDirectoryExists)
